The desktop notification tests cover a notification service that accepts a balloon and a bus with no service at all. The stand-in service can only accept, so an error reply from a running service is never tested. `DesktopNotifications` promises that such a reply also leads to the fallback, and that nothing is reported once the owner is gone. Extend the tests so that a refused balloon must show as a window with its text, and a refusal arriving after the toolkit is destroyed must show no window. Otherwise a user could lose a notice unnoticed. Keep the existing checks.

`StandInNotificationService::Notify` records its arguments and returns `notices.size()`. Whatever arrives, the caller gets a normal reply with an id. These tests therefore cannot express a service that is on the bus and says no, although that is an ordinary outcome of a D-Bus call.

The contract of `DesktopNotifications::notify` names this outcome. Its `failed` callback runs when no service takes the notice, which means either that none is on the bus or that an error reply comes back. It must not run after `owner` is gone. The test with nothing registered on the bus exercises the first half of that promise. The error reply from a live service and the lifetime rule have no case of their own.

The lifetime rule matters because the call is asynchronous. The toolkit keeps a `pending_notices_` object precisely so that no pending call reports back to a destroyed toolkit. If that ownership broke, a late refusal would run a callback on a dead object. I want a test that puts the refusal after the destruction on purpose, since chance timing would rarely produce that order.

The stand-in therefore needs three behaviours: accept, refuse at once, and hold the call until the test decides. I make this a public `answer` field with `Accept` as its default. The existing acceptance test then gets the same reply as today without setting anything. Holding is a separate choice because an immediate refusal could arrive before the test has had time to destroy the toolkit.

Qt D-Bus already has the tool for this. A class that also derives from `QDBusContext` can call `sendErrorReply` inside an exported slot, or call `setDelayedReply` and keep `message()` for later. Protected inheritance is the form that Qt's own documentation uses, and it keeps the context functions out of the tests' reach. In both cases Qt ignores the slot's return value, so `Notify` can still end with the same `return` statement.

I considered a second service class that always fails. It would repeat the long `Notify` signature and the interface declaration, and it would still need a delayed variant for the lifetime case. Calling `DesktopNotifications::notify` directly with a counting callback is another option, but it would skip the toolkit. What a user notices is whether a window appears, so I keep the tests at the level of `tray_balloon`.

A held call has to be answered outside the slot, and `QDBusContext` knows its connection only while a call is being handled. `refuse_held` therefore takes the connection as a parameter, and the test passes `bus("notice service")`. Named connections are shared, so this is the same connection the service is registered on. That matters for ordering as well as for delivery.

Take the first balloon as an example. Today `Notify` stores it and returns 1, and the client sees success. With `answer` set to `Refuse`, the balloon is still stored, so `notices.size()` is 1, but the client receives a `QDBusError::Failed` error instead of the id. The new test waits for a window whose text is 您的帐户剩余天数为2天 and also checks that the size is 1. That second check shows that the call really reached the service, so the window cannot be the result of an absent one.

For the lifetime case `answer` is `Hold`. The test pumps events until `held` is non-empty, which proves that the call is in flight, and then lets the toolkit go out of scope. Next it switches `answer` to `Accept`, refuses the held call and asks whether a window is up. The correct result is that `notice_window()` returns `nullptr`.

Checking that something does not happen needs a point in time at which it would have happened. The acceptance test already has one: it makes a further `Notify` call on the client connection and waits for the reply. A bus keeps one sender's messages in order, so the earlier answer has arrived by then. The late refusal needs the same guarantee, so I move that call into a fixture function, `round_trip`, instead of sleeping for an arbitrary time.

`round_trip` keeps the 10000 ms limit and `QDBus::BlockWithGui`. The latter is essential because the service lives in the same thread and must be able to handle the call while the client waits. The function also processes events once after the reply, as the acceptance test does now, so a window raised by a failed reply has its chance to show. It returns the message type, so the test still compares against `QDBusMessage::ReplyMessage` and a failure still prints the actual type.

Switching to `Accept` before the round trip is necessary. If `answer` stayed at `Hold`, the extra call would be held as well and would time out. Since the extra call is recorded like any other, the lifetime test ends with two notices: the balloon and the round trip. That is the same count the acceptance test expects.

Registering the name and the object would now be needed in three tests, so it moves into `register_service`, which returns whether both steps succeeded. The acceptance test asserts that single result where it used to assert each step. The check is as strict as before, although a failure no longer says which of the two steps went wrong. I accept that for a small setup function.

The new cases rest on the documented contract of `notify`, and I make no assumption about the exact error name mattering. I also leave the window's caption and icon unchecked, because the contract does not say how they are derived from the balloon. The comment at the top and the one on `Notify` need a small update, since a window now also follows a refusal and the returned id no longer always reaches the caller.

@@ -1,10 +1,12 @@
 // Balloons on a desktop without a notification area go to the desktop's notification service,
-// here a stand-in on a private session bus; without the service they still show as a window.
+// here a stand-in on a private session bus; without the service, or when it refuses them, they
+// still show as a window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -20,8 +22,8 @@
 
 namespace qor::qt {
 
-// Takes every notice and remembers it.
-class StandInNotificationService : public QObject {
+// Remembers every notice and answers it as the answer field says.
+class StandInNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -33,13 +35,34 @@
     };
     std::vector<Notice> notices;
 
+    // What a Notify call gets back: an id, an error at once, or nothing until refuse_held.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    std::vector<QDBusMessage> held;
+
+    // Answers the held calls with an error. QDBusContext knows its connection only during a call,
+    // so the caller passes the one the service is registered on.
+    void refuse_held(const QDBusConnection& service_bus) {
+        for (const auto& call : held) {
+            service_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        }
+        held.clear();
+    }
+
 public slots:
     // Exported as a D-Bus slot. The unnamed uint and QStringList arguments are ignored. The
-    // returned id is the running count, so the first notice gets 1.
+    // returned id is the running count, so the first notice gets 1; Qt ignores it when the call is
+    // refused or held.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout) {
         notices.push_back({app, icon, summary, body,
                            hints.value(QStringLiteral("desktop-entry")).toString(), timeout});
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held.push_back(message());
+        }
         return static_cast<uint>(notices.size());
     }
 };
@@ -103,6 +126,29 @@
         return QDBusConnection::connectToBus(address, QString::fromUtf8(name));
     }
 
+    // Puts the stand-in on the private bus under the notification service's name and path.
+    bool register_service(StandInNotificationService& service) {
+        QDBusConnection service_bus = bus("notice service");
+        return service_bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+               service_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots);
+    }
+    // Sends the service one more notice on the client's connection and returns the type of the
+    // reply. A bus keeps one sender's messages in order, so what the service answered before has
+    // arrived by then, and a window raised by a failed reply has had the chance to show.
+    QDBusMessage::MessageType round_trip() {
+        auto ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                   QStringLiteral("/org/freedesktop/Notifications"),
+                                                   QStringLiteral("org.freedesktop.Notifications"),
+                                                   QStringLiteral("Notify"));
+        ping << QString() << 0u << QString() << QString() << QString() << QStringList()
+             << QVariantMap() << 0;
+        // BlockWithGui keeps handling events while it waits for the reply.
+        const auto reply = bus("notice client").call(ping, QDBus::BlockWithGui, 10000);
+        QCoreApplication::processEvents();
+        return reply.type();
+    }
+
     std::unique_ptr<ChildProcess> daemon;
     QString address;
     ViewRegistry views;
@@ -110,12 +156,9 @@
 
 TEST_F(DesktopNotificationsTest, TheServiceTakesTheBalloonAndNoWindowShows) {
     StandInNotificationService service;
-    QDBusConnection service_bus = bus("notice service");
     // The name and object are registered before the toolkit is built, so the service is on the bus
     // before the balloon is sent.
-    ASSERT_TRUE(service_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(service_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                           &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(register_service(service));
     QtToolkit toolkit(views);
     toolkit.set_notifications(DesktopNotifications(bus("notice client")));
     toolkit.tray_set_enabled(true);
@@ -128,19 +171,43 @@
     EXPECT_EQ(notice.app, QStringLiteral("qorclient"));
     EXPECT_EQ(notice.desktop_entry, QStringLiteral("example.qorvpn.qorclient"));
     EXPECT_EQ(notice.timeout, 10000);
-    // A round trip to the service after the notice: its reply to the notice came first (a bus
-    // keeps one sender's messages in order), so had that been a failure the window would be up.
-    auto ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                               QStringLiteral("/org/freedesktop/Notifications"),
-                                               QStringLiteral("org.freedesktop.Notifications"),
-                                               QStringLiteral("Notify"));
-    ping << QString() << 0u << QString() << QString() << QString() << QStringList() << QVariantMap()
-         << 0;
-    // BlockWithGui keeps handling events while it waits for the reply.
-    ASSERT_EQ(bus("notice client").call(ping, QDBus::BlockWithGui, 10000).type(),
-              QDBusMessage::ReplyMessage);
-    // Gives a window raised by a failed reply the chance to show before the check.
-    QCoreApplication::processEvents();
+    // Had the reply to the notice been a failure, the window would be up after this.
+    ASSERT_EQ(round_trip(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(notice_window(), nullptr);
+    EXPECT_EQ(service.notices.size(), 2U);
+}
+
+TEST_F(DesktopNotificationsTest, ABalloonTheServiceRefusesShowsAsAWindow) {
+    StandInNotificationService service;
+    service.answer = StandInNotificationService::Answer::Refuse;
+    ASSERT_TRUE(register_service(service));
+    QtToolkit toolkit(views);
+    toolkit.set_notifications(DesktopNotifications(bus("notice client")));
+    toolkit.tray_set_enabled(true);
+    toolkit.tray_balloon(u"过期提醒", u"您的帐户剩余天数为2天", MessageIcon::Information, 10000);
+
+    ASSERT_TRUE(pump_until([] { return notice_window() != nullptr; }));
+    EXPECT_EQ(notice_window()->text(), QString::fromUtf8("您的帐户剩余天数为2天"));
+    // The service was asked, so the window comes from its refusal.
+    EXPECT_EQ(service.notices.size(), 1U);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusalAfterTheToolkitIsGoneShowsNoWindow) {
+    StandInNotificationService service;
+    service.answer = StandInNotificationService::Answer::Hold;
+    ASSERT_TRUE(register_service(service));
+    {
+        QtToolkit toolkit(views);
+        toolkit.set_notifications(DesktopNotifications(bus("notice client")));
+        toolkit.tray_set_enabled(true);
+        toolkit.tray_balloon(u"过期提醒", u"您的帐户剩余天数为2天",
+                             MessageIcon::Information, 10000);
+        ASSERT_TRUE(pump_until([&] { return !service.held.empty(); }));
+    }
+    // The round trip itself must be answered, so only the balloon is refused.
+    service.answer = StandInNotificationService::Answer::Accept;
+    service.refuse_held(bus("notice service"));
+    ASSERT_EQ(round_trip(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(notice_window(), nullptr);
     EXPECT_EQ(service.notices.size(), 2U);
 }
